The link check box posts a command to its parent when someone double-clicks beside the link of an enabled box, but the tests' dialog ignores that command, so no test would notice if it disappeared or arrived at the wrong moment. Please cover it. On an enabled box, a double click on the box itself or just before the link should reach the parent as that command, and should not count as a click on the link. A double click on the link should not send the command, and neither should one on a disabled box.

The check box has a behaviour that its parent depends on and the tests never look at. The control's header declares kHyperCheckDoubleClickId, 234, as the command that a double click beside an enabled check box's link posts to the parent, and the control's own message map handles WM_LBUTTONDBLCLK. The test dialog, however, routes WM_DRAWITEM, the two link messages and BN_CLICKED from control 506, and nothing else. If the command is posted, the dialog drops it without a trace.

Take a double click at client point (3, 4) of an enabled box. The parent should get WM_COMMAND with 234 in the low word. In the present map the only command entry is COMMAND_HANDLER(506, BN_CLICKED, OnClicked), and 234 is not 506, so ProcessWindowMessage returns FALSE. links stays empty and clicks stays 0, which is exactly what a control that posts nothing would give.

So the dialog first has to record the command. I add a COMMAND_ID_HANDLER for Orvex::kHyperCheckDoubleClickId and a counter, doubleClicks, next to clicks. The same double click then leaves doubleClicks at 1. I use the declared constant rather than a literal 234, because the header is where the id is defined and a test with its own copy could drift away from it.

I choose COMMAND_ID_HANDLER over COMMAND_HANDLER because the header names the command but says nothing of a notification code. COMMAND_HANDLER would make me write a code into the map, and that would be a guess presented as a requirement. Matching on the id alone checks what is promised and leaves the rest open.

A separate counter is better than pushing into links. That vector holds a message beside a link id, and a WM_COMMAND entry would put a command id where readers expect a link id. Raising clicks would be worse still, since clicks stands for BN_CLICKED from 506 and the handler behind it also toggles the box. The new handler only counts.

The interesting part is the word beside. A single probe near the corner would pass even if the control treated a wide area around the link as part of it. I therefore want three spots: the box at (3, 4), the pixel immediately left of the link, and a pixel on the link. The first two should produce the command on an enabled box, and the third should not.

Finding the link needs the scan that DisabledWithTheLinkAlwaysActive already has inline: it walks along the middle row and asks IsOnLink until the first hit. Copying that loop would be a poor choice, so I move it into a helper, FindLink, that both tests call. The helper returns the first hit, which is what makes the pixel to its left useful. If the first hit is at x = 80, for example, then x = 79 has just been tested and rejected by IsOnLink.

The present loop runs in screen coordinates and converts each point, and the lambda in the SendMessageW call then converts the stored point again. IsOnLink and the mouse message both want client coordinates, so FindLink works in them from the start. The row is the same one: half the client height is the middle of the window as long as its borders, if it has any, are equal above and below. The disabled test keeps its assertion that the link is found, with the same message, and sends the same press to the link.

Whether the box is enabled is the other half of the condition, so I repeat the three spots with the box disabled and expect 0 commands for each. The link is located before the box is disabled. The header describes IsOnLink purely in terms of position, but a disabled box built without the always-active link may well answer differently, and the test should not hinge on that. The layout probably does not depend on the enabled state, so the point stays valid.

I leave out one combination on purpose: the disabled box whose link stays active. The header speaks of an enabled check box, which suggests that no command is sent there either, but the existing test for that mode covers presses only, and I would rather not settle that case by inference. Likewise, I do not assert whether a double click on the link also posts the link's own message, because the declaration does not say. For the two spots beside the link I do assert that links is empty, since a click outside the link must not be reported as a click on it.

Each case opens its own LinkDialog. A WM_LBUTTONDBLCLK sent without a matching button release may leave the button pressed or holding the capture, and with a shared dialog that state would leak into the next case. A fresh dialog also starts doubleClicks at 0, so each row of the table states an absolute count instead of a difference. SCOPED_TRACE names the row when an expectation fails.

I send the message straight to the control, as the disabled test does with its press. Two quick clicks through the input queue would also test how the system recognises a double click and how it routes input for a disabled window, and neither is the control's business. The pointer is nevertheless moved to the same point first, so the message's coordinates and the cursor position agree as they would for a real double click. The command is posted rather than sent, so Pump has to run before the counter is read.

Two small precautions remain. The box is painted with UpdateWindow before the scan, as the disabled test also does, in case anything in the hit test relies on a first paint. The test also asserts that the first hit lies right of x = 0 before stepping one pixel left. The caption starts with a word in front of the link, so this should always hold, but without the assertion a broken layout would yield x = -1 and a confusing failure.

Taken together, the table pins the rule from both sides: 1 command for each of the two enabled spots beside the link, and 0 for the enabled link and for the three disabled spots. A control that stops posting fails the first two rows, one that ignores where the click lands fails the third, and one that ignores the disabled state should fail the fourth and fifth. The opening comment of the tests lists what they cover, so I mention the double click there too.

@@ -1,5 +1,6 @@
 // The link controls: the check box's markup, state messages, keyboard and mouse toggling, the
-// link when disabled, a wrapped link drawn in two pieces, and the rich edit's link test.
+// link when disabled, the command of a double click beside the link, a wrapped link drawn in two
+// pieces, and the rich edit's link test.
 #include "hyper/hyper_controls.h"
 
 #include "snapcore_test_support.h"
@@ -44,6 +45,7 @@
     MESSAGE_HANDLER(Orvex::WM_HYPER_CHECK_LINK, OnLink)
     MESSAGE_HANDLER(Orvex::WM_HYPER_EDIT_LINK, OnLink)
     COMMAND_HANDLER(506, BN_CLICKED, OnClicked)
+    COMMAND_ID_HANDLER(Orvex::kHyperCheckDoubleClickId, OnDoubleClick)
     END_MSG_MAP()
 
     bool Open() {
@@ -69,6 +71,9 @@
     std::vector<std::pair<UINT, WPARAM>> links;
     // Counts BN_CLICKED notifications from 506, including those that Toggle then ignores.
     int clicks = 0;
+    // Counts the commands that a double click beside a check box's link posts, whatever their
+    // notification code.
+    int doubleClicks = 0;
 
 private:
     // For WM_DRAWITEM the WPARAM is the control id, and that picks the wrapper that paints. Other
@@ -84,6 +89,10 @@
         links.push_back({message, wparam});
         return 0;
     }
+    LRESULT OnDoubleClick(WORD, WORD, HWND, BOOL&) {
+        ++doubleClicks;
+        return 0;
+    }
     // The ticking runs through the parent: the button notifies the dialog, and the dialog asks the
     // box to toggle. Toggle itself decides whether the click counts, so the counter is raised
     // first and independently of the state.
@@ -100,6 +109,22 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The leftmost point of the link on the middle row of the box, in client coordinates; false when
+// that row meets no link. The link's place depends on the font, so the control itself is asked,
+// pixel by pixel, until the first hit.
+bool FindLink(CHyperCheckBox& box, POINT* onLink) {
+    RECT client{};
+    GetClientRect(box.m_hWnd, &client);
+    for (int x = 0; x < client.right; ++x) {
+        const POINT point{x, client.bottom / 2};
+        if (box.IsOnLink(point)) {
+            *onLink = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 // `first` and `last` are zero-based positions in the caption, not in the markup, and both ends
@@ -202,30 +227,11 @@
     dialog.box.SetText(L"Применять <h=1>доверенную зону</h>");
     dialog.box.Enable(false);
     UpdateWindow(dialog.box.m_hWnd);
-    RECT rect{};
-    GetWindowRect(dialog.box.m_hWnd, &rect);
     POINT onLink{};
-    bool found = false;
-    // The link's place depends on the font, so the control itself is asked, pixel by pixel along
-    // the middle row, until the first hit. The scan runs in screen coordinates and converts each
-    // point for IsOnLink.
-    for (int x = rect.left; x < rect.right && !found; ++x) {
-        POINT client{x, (rect.top + rect.bottom) / 2};
-        ScreenToClient(dialog.box.m_hWnd, &client);
-        if (dialog.box.IsOnLink(client)) {
-            onLink = POINT{x, (rect.top + rect.bottom) / 2};
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "the link lies somewhere on the caption";
+    ASSERT_TRUE(FindLink(dialog.box, &onLink)) << "the link lies somewhere on the caption";
     // Sent straight to the window, so the result does not depend on how the system routes mouse
-    // input to a disabled control. The lambda converts the point in place because the message
-    // carries client coordinates.
-    SendMessageW(dialog.box.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, [&] {
-        POINT client = onLink;
-        ScreenToClient(dialog.box.m_hWnd, &client);
-        return MAKELPARAM(client.x, client.y);
-    }());
+    // input to a disabled control.
+    SendMessageW(dialog.box.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLink.x, onLink.y));
     Pump();
     ASSERT_EQ(dialog.links.size(), 1u);
     EXPECT_EQ(dialog.links[0], (std::pair<UINT, WPARAM>{Orvex::WM_HYPER_CHECK_LINK, 1}));
@@ -251,6 +257,55 @@
         }
     }
     EXPECT_TRUE(blue) << ui_host::DumpOps(ui_host::WindowOps(dialog.box.m_hWnd));
+}
+
+// Where a double click lands; kBeforeLink is the pixel immediately left of the link.
+enum class Spot { kBox, kBeforeLink, kLink };
+
+struct DoubleClickCase {
+    const char* label;
+    bool enabled;
+    Spot spot;
+    int commands;
+};
+
+// A double click beside the link of an enabled box posts the command to the parent; one on the
+// link or on a disabled box does not.
+TEST(HyperCheckBox, DoubleClickBesideTheLink) {
+    const DoubleClickCase cases[] = {
+        {"the box", true, Spot::kBox, 1},
+        {"just before the link", true, Spot::kBeforeLink, 1},
+        {"the link", true, Spot::kLink, 0},
+        {"the box, disabled", false, Spot::kBox, 0},
+        {"just before the link, disabled", false, Spot::kBeforeLink, 0},
+        {"the link, disabled", false, Spot::kLink, 0},
+    };
+    for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A dialog for each case, because the press is never released and could affect the next.
+        LinkDialog dialog;
+        ASSERT_TRUE(dialog.Open());
+        dialog.box.SetText(L"Применять <h=1>доверенную зону</h>");
+        UpdateWindow(dialog.box.m_hWnd);
+        // The link is looked for while the box is still enabled.
+        POINT point{};
+        ASSERT_TRUE(FindLink(dialog.box, &point));
+        ASSERT_GT(point.x, 0) << "a word stands before the link";
+        if (c.spot == Spot::kBeforeLink) --point.x;
+        if (c.spot == Spot::kBox) point = POINT{3, 4};
+        if (!c.enabled) dialog.box.Enable(false);
+        // The pointer goes to the same point, as it would be in a real double click.
+        POINT screen = point;
+        ClientToScreen(dialog.box.m_hWnd, &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(dialog.box.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                     MAKELPARAM(point.x, point.y));
+        Pump();
+        EXPECT_EQ(dialog.doubleClicks, c.commands);
+        if (c.spot != Spot::kLink) {
+            EXPECT_TRUE(dialog.links.empty()) << "beside the link";
+        }
+    }
 }
 
 // A single-character link is no link: not drawn as one and not clickable.
